The JSON writer lets callers insert a value that is already encoded, with RawValue, and gives them Depth and AppendNewLine to indent it for its place. The tests exercise none of the three. A misplaced comma, a second round of escaping or an indentation that is off by one level would reach clients unnoticed. Please cover encoded values as object members and array elements in both layouts, and in a writer reused after Take. Also cover the depth reported while containers open and close, and line breaks at shallow and deep levels. The writer itself should stay as it is.

The writer has two ways to receive a value. Most calls, such as Int or StartArray, let it produce the text itself. RawValue instead takes JSON that somebody else has encoded and writes it as it stands. These tests compare output byte for byte, yet the comment at the top mentions only the calls that append to a document and the static AppendQuoted. The splicing path deserves the same treatment.

RawValue carries a contract that is easy to get wrong. In an indented document the encoded text must already be indented for the place it goes to, with its inner lines at Depth() + 1 levels. Depth returns the number of open containers, and AppendNewLine appends a line break plus the indentation for a given number of levels. The three only make sense together, so I want them tested together and not just one by one.

The main new check therefore acts as a caller would. A small helper, EncodeItem, builds an object with one "id" member from AppendQuoted and AppendNewLine, given the depth of the place it is meant for. It breaks the line at depth + 1 before the member and at depth before the closing brace. The test passes w.Depth() to it and hands the result to RawValue.

Take the first item as an example. After StartObject and Key("first"), one container is open, so Depth() is 1. The "id" line gets four spaces and the closing brace gets two, which lines the brace up with the "first" key. Inside the "rest" array Depth() is 2, so the member gets six spaces and the brace four. If Depth counted from a different base, both numbers would shift and the literal comparison would fail.

I compare against a written-out literal and not against a second document produced through StartObject and Key. Comparing two writers would also show that the pieces agree, but a mistake shared by both paths would cancel out. The literal states the bytes that clients are meant to see, which is how the layout test just above this place ends as well.

Commas are the other risk. An encoded value has to count as a member of its container, or the next value would follow it without a separator. So the array holds an encoded item, then Int(3), then another encoded item. This covers an encoded value that comes first, one that follows a written value, and a written value that follows an encoded one.

The compact layout needs its own case, because there the writer adds no spaces or line breaks of its own. I deliberately pass an object that contains both: { "n":, a line break, then 1 }. The expected document keeps those characters while everything around them stays compact. That pins down "as it stands": the writer must not reformat what it is given. The same document puts [] and 2 next to each other in an array, so the comma between two encoded values is checked too.

Escaping is the next place where splicing can go wrong. The escape table already compares the output of AppendQuoted with the expected text for each case. That output is itself an encoded JSON value, so it is a natural argument for RawValue. I write each case twice into a compact array, once through String and once through RawValue with the quoted text, and expect the same text in both positions.

For the input a&b<c>d, the present check expects "a\u0026b\u003cc\u003ed" from AppendQuoted and stops there. With the new check the array must hold that string twice, separated by a comma. If RawValue escaped its argument again, the backslashes and quotes in the second element would be doubled up and the comparison would fail. It also ties String to the same table, since the first element must match c.out as well.

Depth itself is best checked where nesting is deepest. The document with kDepth set to 40 opens its arrays in one loop, writes the number 7 and closes them in another, and at present neither loop looks at the reported depth. I expect i before each StartArray, so 0 up to 39, then 40 down to 1 before each EndArray, and 0 at the end. The first check of the closing loop runs right after Int(7), so it also shows that a plain value does not change the depth.

The loop variable is an int while Depth returns std::size_t. I cast the variable in those comparisons and use unsigned literals elsewhere, because EXPECT_EQ on mixed signedness can trigger a compiler warning, and some builds treat warnings as errors.

AppendNewLine gets a test of its own as well, because it is static and needs no writer. It runs from 0 to 40 levels and expects a line break followed by two spaces per level, so level 0 gives only the line break and level 40 gives 80 spaces. The comment beside kDepth says that 40 is deeper than the indentation written in one copy, so this range should cover both the short and the long path. The buffer starts with a bracket, so the test also fails if the function overwrites the text instead of appending to it.

The reuse test gains a document whose only member is an encoded value after a key. Writing a value after a key probably relies on a flag in the writer, and RawValue has to clear that flag just as the other value calls do. I write the same document twice in a row with one writer and expect identical text each time, with Depth() at 0 after each Take. Leftover text or a stray comma would show up in the second round.

Two things stay out. I do not test encoded text whose indentation is wrong for its place, because the contract puts that duty on the caller and the result is simply the wrong text copied. I also do not test invalid JSON passed to RawValue, since nothing promises that it is detected. Finally, the opening comment has to change, because it names AppendQuoted as the only static that is tested separately, and it should say how encoded values are covered.

@@ -1,9 +1,11 @@
 /*
  * Checks a streaming JSON writer by comparing its output byte for byte. Calls append to one
  * document held in the writer, which places commas, line breaks and indentation from its current
- * nesting, and Take hands over the text and leaves the writer ready for another document. The
- * static AppendQuoted is tested separately, as it needs no writer: it appends one quoted, escaped
- * string to a buffer of the caller.
+ * nesting, and Take hands over the text and leaves the writer ready for another document.
+ * RawValue puts a value that is already encoded into the document; the caller indents it for its
+ * place with the help of Depth and AppendNewLine. The statics AppendQuoted and AppendNewLine are
+ * also tested separately, as they need no writer: they append one quoted, escaped string, or one
+ * line break with its indentation, to a buffer of the caller.
  */
 #include "comm/json_writer.h"
 
@@ -45,10 +47,60 @@
             "}\n");
 }
 
+// Encodes an object with one member the way a caller of RawValue does, indented for a place
+// inside depth open containers.
+std::string EncodeItem(int id, std::size_t depth) {
+  std::string out = "{";
+  JsonWriter::AppendNewLine(out, depth + 1);
+  JsonWriter::AppendQuoted(out, "id");
+  out += ": " + std::to_string(id);
+  JsonWriter::AppendNewLine(out, depth);
+  out += '}';
+  return out;
+}
+
+TEST(JsonWriter, EncodedValuesFitTheLayoutAroundThem) {
+  JsonWriter w;
+  w.StartObject().Key("first");
+  EXPECT_EQ(w.Depth(), 1u);
+  w.RawValue(EncodeItem(1, w.Depth()));
+  w.Key("rest").StartArray();
+  EXPECT_EQ(w.Depth(), 2u);
+  // Encoded and written values stand side by side, so each kind has to place the comma after the
+  // other.
+  w.RawValue(EncodeItem(2, w.Depth()));
+  w.Int(3);
+  w.RawValue(EncodeItem(4, w.Depth()));
+  w.EndArray().EndObject();
+  EXPECT_EQ(w.Take(),
+            "{\n"
+            "  \"first\": {\n"
+            "    \"id\": 1\n"
+            "  },\n"
+            "  \"rest\": [\n"
+            "    {\n"
+            "      \"id\": 2\n"
+            "    },\n"
+            "    3,\n"
+            "    {\n"
+            "      \"id\": 4\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
+}
+
 TEST(JsonWriter, CompactLayoutHasNoSpacesAndNoTrailingNewline) {
   JsonWriter w(JsonWriter::Layout::kCompact);
   w.StartObject().Key("a").StartArray().Int(1).Int(2).EndArray().Key("b").String("x").EndObject();
   EXPECT_EQ(w.Take(), R"({"a":[1,2],"b":"x"})");
+}
+
+TEST(JsonWriter, CompactLayoutKeepsEncodedValuesAsTheyStand) {
+  JsonWriter w(JsonWriter::Layout::kCompact);
+  // The spaces and the line break belong to the encoded value, so they are kept.
+  w.StartObject().Key("a").RawValue("{ \"n\":\n1 }");
+  w.Key("b").StartArray().RawValue("[]").RawValue("2").EndArray().EndObject();
+  EXPECT_EQ(w.Take(), "{\"a\":{ \"n\":\n1 },\"b\":[[],2]}");
 }
 
 TEST(JsonWriter, EscapesLikeTheServiceAlwaysHas) {
@@ -75,6 +127,10 @@
     std::string out;
     JsonWriter::AppendQuoted(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    // The quoted text is an encoded value: RawValue must not escape it a second time.
+    JsonWriter w(JsonWriter::Layout::kCompact);
+    w.StartArray().String(c.in).RawValue(out).EndArray();
+    EXPECT_EQ(w.Take(), '[' + c.out + ',' + c.out + ']') << c.in;
   }
 }
 
@@ -128,9 +184,17 @@
 TEST(JsonWriter, IndentsDeepDocumentsByTwoSpacesALevel) {
   JsonWriter w;
   constexpr int kDepth = 40;  // deeper than the indentation written in one copy
-  for (int i = 0; i < kDepth; ++i) w.StartArray();
+  for (int i = 0; i < kDepth; ++i) {
+    EXPECT_EQ(w.Depth(), static_cast<std::size_t>(i));
+    w.StartArray();
+  }
   w.Int(7);
-  for (int i = 0; i < kDepth; ++i) w.EndArray();
+  // Only open containers count towards the depth, so the number leaves it at kDepth.
+  for (int i = kDepth; i > 0; --i) {
+    EXPECT_EQ(w.Depth(), static_cast<std::size_t>(i));
+    w.EndArray();
+  }
+  EXPECT_EQ(w.Depth(), 0u);
   std::string expected;
   // Level i is indented by 2 * i spaces, so the brackets run from 0 to 78 spaces and the number
   // stands at 80.
@@ -141,6 +205,15 @@
   EXPECT_EQ(w.Take(), expected);
 }
 
+TEST(JsonWriter, AppendNewLineIndentsByTwoSpacesALevel) {
+  // Runs as deep as the document above.
+  for (std::size_t depth = 0; depth <= 40; ++depth) {
+    std::string out = "[";
+    JsonWriter::AppendNewLine(out, depth);
+    EXPECT_EQ(out, "[\n" + std::string(2 * depth, ' ')) << "depth " << depth;
+  }
+}
+
 TEST(JsonWriter, CanBeReusedAfterTake) {
   JsonWriter w;
   w.StartArray().Int(1).EndArray();
@@ -149,6 +222,12 @@
   // here.
   w.StartArray().EndArray();
   EXPECT_EQ(w.Take(), "[]\n");
+  // An encoded value as the last member must leave nothing behind for the next document either.
+  for (int i = 0; i < 2; ++i) {
+    w.StartObject().Key("a").RawValue("[]").EndObject();
+    EXPECT_EQ(w.Take(), "{\n  \"a\": []\n}\n");
+    EXPECT_EQ(w.Depth(), 0u);
+  }
 }
 
 }  // namespace
